Let the `Hop`, `HopTo` and `LeapAhead` steps wait for the step's `until` condition before they take off, as `HopOver` already does. Today these three kinds ignore `until`, so a route has to put an `Until` step in front of the jump. By the time the alien has turned or walked to the take-off, the platform or geyser may have moved on. When `until` is given and does not hold, the alien should wait at the take-off instead of jumping or walking past it. Steps without `until` must behave exactly as they do now.

`Step` carries an optional `until` condition, and `DoHopOver` reads it as permission to take off: `ready` is true when no condition is given or when the given one holds. `Hop`, `HopTo` and `LeapAhead` decide their take-off from heading and distance alone. A route that sets `until` on one of them gets no warning, and the jump simply happens as if the condition were not there.

Putting an `Until` step in front of the jump is not equivalent. That step is finished as soon as its condition holds once, and only then does the jump step start to turn, walk or wait for a turning platform. On a turning platform, `Hop` may need most of a revolution before the heading is within `spin * 0.5f` of the point. A condition about a moving platform may be false again by then. What matters is whether it holds in the frame that presses Space, so the check belongs beside the heading and distance tests.

I move the `HopOver` expression into a small helper, `MayTakeOff`, so that the four kinds share one meaning of `until`. An empty condition returns true, which keeps every step without one on its present path. For `LeapAhead` and for `Hop` on a turning platform, the helper becomes one more term in the existing test. If the condition fails there, `LeapAhead` stands and keeps facing the point, while the platform carries the hopping alien round to the next chance, just as `HopOver` does.

The kinds with a run-up need more than a gate on Space. If I held back only the jump key, Up would still be pressed and the alien would walk past its take-off point, possibly off the edge. So within `reach` both keys depend on the condition, and beyond `reach` the alien walks on regardless. `RunUpAndJump` holds that rule for `Hop` on firm ground and for `HopTo` on a turning platform once it is aligned. In the latter case Left stays pressed during the wait, because it holds the heading against the platform's turn. The alien can then jump as soon as the condition holds, without another revolution.

`HopTo` on firm ground has two tolerances: it walks while the error is below the larger of 0.2 and `aim`, but jumps only below `aim`. I keep both. Below `aim` it uses `RunUpAndJump`. Between `aim` and 0.2 it presses Up alone, and within `reach` only if the condition permits, so a slightly crooked alien does not creep past the take-off either.

Take a `HopTo` step on firm ground with `reach` 30, an `until` that returns false, a heading error of 0.05 and an `aim` of 0.12. With `ahead` at 40, the present code presses Up, and so does the new code. With `ahead` at 25, the present code presses Up and Space and the alien jumps; the new code presses neither, and it stands. Once `until` returns true at 25, the new code presses Up and Space, exactly the keys the present code gives.

Two details deserve care. `Hop` measures `dist` from where the alien is now, so a walking step already requested can still carry it slightly closer after Up is released; the wait therefore happens up to about two steps inside `reach`. Also, any existing route that sets `until` on these three kinds would start to honour it. That is the intended meaning, but the routes should be checked for it. Conditions are not asked in every frame, so they should depend on the game state and not count their own calls.

A test should run each of the three kinds with a condition that stays false for a while and assert that Space is never pressed before it turns true. For `Hop` and `HopTo` it should also assert that Up is released within `reach`. The same steps without a condition should yield the same keys as today, and a `HopTo` waiting on a turning platform should keep Left pressed once it is aligned.

@@ -47,6 +47,20 @@
         if (std::fabs(g.AlienX - f.X) < 40 && std::fabs(g.AlienZ - f.Z) < 40 && StandsAt(g, f.Y)) return &f;
     }
     return nullptr;
+}
+
+// The step's condition, if it has one, allows the take-off now.
+bool MayTakeOff(const GameState& g, const Step& s) { return !s.until || s.until(g); }
+
+// Walks on while the mark is `ahead` away and not yet within the step's reach,
+// and jumps once it is. While the step's condition forbids the take-off, the
+// alien stands there: walking on would carry it past the take-off point.
+void RunUpAndJump(const GameState& g, const Step& s, float ahead, Keys& k) {
+    if (ahead < s.reach) {
+        if (!MayTakeOff(g, s)) return;
+        k[engine::key::Space] = true;
+    }
+    k[engine::key::Up] = true;
 }
 
 // A moving platform lies under the alien.
@@ -179,7 +193,7 @@
         }
         return true;
     }
-    const bool ready = !s.until || s.until(g);
+    const bool ready = MayTakeOff(g, s);
     if (OnTurningPlatform(g)) {
         // A turning platform turns the alien (two collision calls a frame) in
         // the frame the keys reach it and in the frame of the take-off; the
@@ -309,7 +323,9 @@
                 const float heading =
                     g.AlienAngle + spin + (g.TurnRight ? step : 0.0f) - (g.TurnLeft ? step : 0.0f);
                 const float err = Wrap(std::atan2(dx, dz) - heading);
-                if (std::fabs(err) <= spin * 0.5f) {
+                // If the step's condition does not hold just then, let the
+                // platform carry the alien round to the next chance.
+                if (std::fabs(err) <= spin * 0.5f && MayTakeOff(g, s)) {
                     k[engine::key::Up] = true;
                     k[engine::key::Space] = true;
                 }
@@ -319,10 +335,7 @@
             // step allows (at long frames the heading settles up to 0.6 of a step off).
             const float err = Face(g, s.x, s.z, k);
             const float tolerance = std::fmax(0.1f, 0.6f * g.Tools.TimeScale(g.SpeedFactor * 0.07f) + 0.01f);
-            if (std::fabs(err) < tolerance) {
-                k[engine::key::Up] = true;
-                if (dist < s.reach) k[engine::key::Space] = true;
-            }
+            if (std::fabs(err) < tolerance) RunUpAndJump(g, s, dist, k);
             return false;
         }
         case Kind::Board: {
@@ -393,15 +406,20 @@
                     hopAligned_ = true;
                 }
                 k[engine::key::Left] = true;
+                // The left key also holds the heading while the alien stands
+                // waiting for the step's condition.
+                RunUpAndJump(g, s, ahead, k);
+                return false;
+            }
+            // Face the mark; the flight corrects what the turning steps cannot.
+            const float err = Face(g, s.x, s.z, k);
+            const float aim = std::fmax(0.12f, 0.7f * g.Tools.TimeScale(g.SpeedFactor * 0.07f));
+            if (std::fabs(err) < aim) {
+                RunUpAndJump(g, s, ahead, k);
+            } else if (std::fabs(err) < 0.2f && (ahead >= s.reach || MayTakeOff(g, s))) {
+                // Not true enough to jump yet, but near enough to walk on.
                 k[engine::key::Up] = true;
-                if (ahead < s.reach) k[engine::key::Space] = true;
-                return false;
-            }
-            // Face the mark; the flight corrects what the turning steps cannot.
-            const float err = Face(g, s.x, s.z, k);
-            const float aim = std::fmax(0.12f, 0.7f * g.Tools.TimeScale(g.SpeedFactor * 0.07f));
-            if (std::fabs(err) < std::fmax(0.2f, aim)) k[engine::key::Up] = true;
-            if (std::fabs(err) < aim && ahead < s.reach) k[engine::key::Space] = true;
+            }
             return false;
         }
         case Kind::JumpOver: {
@@ -524,7 +542,8 @@
             // Take off only in a frame that needs no turn, so the heading is within
             // the dead band of the target's direction at every frame time.
             Face(g, s.x, s.z, k);
-            if (!k[engine::key::Left] && !k[engine::key::Right]) {
+            // Until the step's condition allows the jump, stand and keep facing.
+            if (!k[engine::key::Left] && !k[engine::key::Right] && MayTakeOff(g, s)) {
                 k[engine::key::Up] = true;
                 k[engine::key::Space] = true;
             }
